When the user's own user-dirs.dirs is missing or gives no usable videos folder, userVideosFolder always answers home + "/Videos". It ignores the defaults an administrator or distribution sets system-wide in user-dirs.defaults, so the app can save to a folder that the rest of the desktop does not use.

In that situation, use the VIDEOS entry of user-dirs.defaults from the folders in XDG_CONFIG_DIRS, in their order, or from /etc/xdg when that variable is unset or empty. Values are plain paths relative to the home folder. A usable entry in the user's own file still wins, and home + "/Videos" remains the last resort.

userVideosFolder has two sources today. It reads user-dirs.dirs from the user's configuration folder and asks userDirFromConfig for XDG_VIDEOS_DIR. If the file cannot be opened, or no line gives a usable folder, it returns home + "/Videos". Nothing between those two steps looks at the system's configuration, although user-dirs.defaults is where a machine states which folders new users should get. The cause is a missing step, not a parsing error.

An example shows the difference. Suppose home is "/home/user", there is no user-dirs.dirs, XDG_CONFIG_DIRS is unset, and /etc/xdg/user-dirs.defaults contains VIDEOS=Media/Films. The present code returns "/home/user/Videos". With the system defaults consulted, the result is "/home/user/Media/Films". The default save folder is a subfolder of this result, so recordings follow it as well. If the defaults file says VIDEOS=Videos, the answer is "/home/user/Videos" both before and after.

I can't simply pass the defaults file to userDirFromConfig, because the two formats differ. In user-dirs.dirs a value is a shell word, and folderFromAssignment rejects anything that starts neither with "$HOME" nor with a slash. In user-dirs.defaults the key has no XDG_ prefix or _DIR suffix, and the value is an unquoted path relative to home, so Media/Films would be refused as a relative path. Loosening folderFromAssignment to accept relative paths would change what userDirFromConfig promises its callers, so the defaults need a small reader of their own.

What the two formats do share is the start of the line: optional blanks, the key, optional blanks and an equals sign. I move that check out of folderFromAssignment into assignedValue, which returns the text after the equals sign without its leading blanks. The comparisons keep their order and meaning, so folderFromAssignment hands readShellWord the same text as before. The check also keeps a key such as VIDEOS_OLD from matching VIDEOS, because the next non-blank character must be the equals sign, and a comment line fails because it starts with a hash.

For the value itself, folderFromDefaults takes the rest of the line and drops trailing blanks, carriage returns and slashes. VIDEOS=Media/Films/ therefore gives the same folder as it does without the slash. It skips an empty value, an absolute path and bytes that are not valid UTF-8. The last good line of a file wins, which matches how userDirFromConfig treats repeated assignments. Quotes and escapes have no special meaning in this format, so I take the path literally, and I don't translate the folder name either.

The search order follows the base-directory rules that the function already applies to XDG_CONFIG_HOME. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Entries that do not start with a slash are ignored, and that covers the empty entry in a list like "/a::/b". A folder without the file, or whose file has no usable VIDEOS line, does not end the search: the next folder gets its turn. With XDG_CONFIG_DIRS set to "/a:/b" and only /b/user-dirs.defaults present, the value comes from /b.

The new lookup belongs directly before the final return in userVideosFolder. A usable XDG_VIDEOS_DIR returns earlier, so a user's own choice is never overridden. When the system has nothing usable either, control still reaches home + "/Videos". The signature stays the same, so callers compile as they are, but the header comment on userVideosFolder describes only the user's file and the last resort. It should gain a sentence about the system defaults in a follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, because the fallback now depends on the environment and otherwise on /etc/xdg. They should pin down that the user's file beats the defaults, that the first listed folder with a usable value wins, and that relative entries in the list are skipped. One case should also cover a defaults file holding only an absolute or empty VIDEOS value, where the result must be home + "/Videos".

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kSystemConfigFolders = "/etc/xdg";  // when XDG_CONFIG_DIRS is unset or empty
 
 std::string_view trimLeft(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
@@ -66,12 +67,19 @@
   return word;
 }
 
-std::optional<std::string> folderFromAssignment(std::string_view line, std::string_view key, std::string_view home) {
+// The text after the "=" when `line` assigns to `key`, without leading blanks.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
   line = trimLeft(line);
   if (line.substr(0, key.size()) != key) return std::nullopt;
-  std::string_view rest = trimLeft(line.substr(key.size()));
+  const std::string_view rest = trimLeft(line.substr(key.size()));
   if (rest.empty() || rest.front() != '=') return std::nullopt;
-  auto word = readShellWord(trimLeft(rest.substr(1)));
+  return trimLeft(rest.substr(1));
+}
+
+std::optional<std::string> folderFromAssignment(std::string_view line, std::string_view key, std::string_view home) {
+  const auto value = assignedValue(line, key);
+  if (!value) return std::nullopt;
+  auto word = readShellWord(*value);
   if (!word) return std::nullopt;
   std::string folder;
   if (word->startsWithHome) {
@@ -84,6 +92,39 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty() || store::firstInvalidUtf8(folder)) return std::nullopt;
   return folder;
+}
+
+// The folder that user-dirs.defaults in `configFolder` gives for `name`, e.g.
+// "VIDEOS". Values there are plain paths relative to `home`, without quotes or
+// escapes; of several good lines the last wins.
+std::optional<std::string> folderFromDefaults(const std::string& configFolder, std::string_view name,
+                                              const std::string& home) {
+  std::optional<std::string> found;
+  std::ifstream file(configFolder + "/user-dirs.defaults", std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    const auto value = assignedValue(line, name);
+    if (!value) continue;
+    const std::string_view path = value->substr(0, value->find_last_not_of(" \t\r/") + 1);
+    if (path.empty() || path.front() == '/' || store::firstInvalidUtf8(path)) continue;
+    found = home + "/" + std::string(path);
+  }
+  return found;
+}
+
+// The first usable default among the system's configuration folders, which
+// XDG_CONFIG_DIRS lists in order of preference.
+std::optional<std::string> systemDefaultFolder(std::string_view name, const std::string& home) {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest =
+      configDirs != nullptr && configDirs[0] != '\0' ? std::string_view(configDirs) : kSystemConfigFolders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view configFolder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (configFolder.substr(0, 1) != "/") continue;  // relative entries are ignored, as for XDG_CONFIG_HOME
+    if (auto folder = folderFromDefaults(std::string(configFolder), name, home)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +150,7 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (auto folder = userDirFromConfig(text, "XDG_VIDEOS_DIR", home)) return *folder;
   }
+  if (auto folder = systemDefaultFolder("VIDEOS", home)) return *folder;
   return home + "/Videos";
 }
 
